The orchestrated run tests spend much of their time outside the code they check. Each call of the fake tool starts extra helper programs just to keep its call number, and more to print long output. The fake model server parses the same request twice per attempt. Two tests re-read the whole pile of recorded calls after each step. Retry tests multiply these costs.

Please make an attempt cheap on the test side while checking the same behaviour at least as strictly, and pin down how the fake tool numbers its calls.

The cost to look at here is what one attempt of a run pays on the test side. Each attempt asks the loopback server for a prepass and then launches the fake tool, so anything wasteful in the `/api/generate` handler or in the fake tool's script is repeated per attempt, and retries multiply it. A third cost comes after the runs, when the tests read the recorded calls back.

The script is the most expensive part. Before the body runs, it reads the counter through `cat` in a command substitution and computes the next number through `expr` in another. That is two external programs for each launch of the tool, used only to add one to a small number. Starting a program costs far more than the arithmetic, and a run with two retries that keeps failing pays for six such programs across its three attempts.

The shell can do all of this itself. I set `n=0`, read the file with `read -r n` if it exists, and write `$((n + 1))` back with `echo`. In a POSIX shell `read` and the arithmetic are part of the shell, and `[` and `echo` are built into the usual `/bin/sh` implementations, so the counter no longer needs a program of its own. The file keeps its place and its format, one decimal number and a newline.

The missing file needs care. Today `cat` fails quietly because its error goes to `/dev/null`, and `echo 0` supplies the value. A bare `read -r n < file` on a missing file would make the shell print an error to standard error, and the tests compare that stream's text. An explicit `[ -f ... ]` test inside an `if` avoids the message, and it leaves `n` at the 0 set just before.

Two consecutive calls show that the values agree. On the first call there is no file: the present script gets 0 from the fallback and writes 1, and the new one keeps its initial 0 and also writes 1. On the second call the file holds 1: `cat` yields 1 and `expr` yields 2, while `read` yields 1 and the arithmetic yields 2. The body therefore sees the same `$n` in both versions.

The long outputs have a similar problem. Each block of repeated letters is made by `head` reading `/dev/zero` into `tr`, which is two programs per block, and the failing script does it twice. I considered writing the letters to a file and printing them with `cat`, but that still starts one program per block. Putting the letters into the script as a quoted argument of `printf %s` needs none in the usual shells, because `printf` is built in there.

The bytes stay the same. `print_letters('x', 40000)` yields a command that prints 40000 times the letter x with no trailing newline, just as the pipeline does. The failing script still prints its o block to standard output, its e block to standard error, and then exits with 1. The letters are plain characters, so the single quotes around them are safe. As the helper builds on `std::string(count, letter)`, the size also stands as a number in the C++ code rather than inside a shell string.

In the handler, `Json::parse(req.body)` is called once for the prompt and again for the model, and both calls happen while the mutex is held. I parse once, take both strings out, and only then lock. The two `push_back` calls stay together under the same lock, so equal indexes still belong to one request. If one of the fields were not a string, the conversion would now throw before either vector grows, so the vectors could not drift apart.

The table of retry cases reads the records back twice per row, through `bin.calls("openclaw").size()` before and after the run. The result is the argument lists of all calls so far, only to be counted, so the work grows with every row. For two rows making 2 and 3 calls, that is 0 and 2 records read around the first row, then 2 and 5 around the second, or 9 in total for 5 calls.

The count file already answers the per-row question. It is deleted at the start of each row, so after the run it holds exactly that row's number of calls, and comparing its text with `std::to_string(c.calls) + "\n"` is a full equality check. I do not want to lose the view from the recorded side, so after the loop I compare the number of records once with the sum of `c.calls` over the table. In the example above this reads 5 records instead of 9.

I also thought about carrying the last total from one row to the next. That would remove the read before each run, but the read after each run would still go through all earlier records. The prompts are different: they sit in a vector in memory, and asking for its size costs nothing, so `prompts_before` stays and its comment now speaks of prompts alone.

The prepass test has the same shape on a smaller scale. It calls `messages().back()` after each of its three runs, which reads 1, then 2, then 3 records. I make all three runs first and call `messages()` once. A run with no retries that succeeds makes one call, so index 0 is the whitespace prepass, index 1 the one with real text and index 2 the run without a server. Asserting a size of 3 before indexing is slightly stricter than `back()`, because an unexpected extra call now fails the test.

Since the numbering preamble changes and other tests depend on it, it deserves a small test of its own. It should show that `$n` is 0 with no file, rises on the next call, goes on rising when the script is replaced, and starts at 0 again once the file is deleted. With bodies that echo a word and `$n`, the expected answers are "first 0", "first 1", "second 2" and "second 0", each with a newline. The file then holds 1, and four calls are on record.

I leave the number of attempts, the time limits and the expected texts alone, because shortening those would change what is being checked. The saving comes only from work the tests do around the runs. I cannot put a figure on it without measuring, but the programs started and the records read both drop by counts that follow directly from the code.

@@ -118,12 +118,17 @@
       res.set_content(tags_body, "application/json");
     });
     llm.server.Post("/api/generate", [this](const httplib::Request& req, httplib::Response& res) {
+      // Every attempt asks for a prepass, so the body is parsed once for both fields, and before
+      // the mutex is taken: only the shared vectors need it.
+      auto body = Json::parse(req.body);
+      auto prompt = body["prompt"].get<std::string>();
+      auto model = body["model"].get<std::string>();
       // The handler runs on a server thread, so the vectors are filled under the mutex; tests read
       // them between runs. Prompt and model are pushed together, so equal indexes belong to the
       // same request.
       std::lock_guard<std::mutex> hold(mutex);
-      prompts.push_back(Json::parse(req.body)["prompt"]);
-      models_asked.push_back(Json::parse(req.body)["model"]);
+      prompts.push_back(std::move(prompt));
+      models_asked.push_back(std::move(model));
       res.set_content(Json{{"response", prepass}}.dump(), "application/json");
     });
     llm.start();
@@ -131,15 +136,28 @@
     **state->locked.lock() = false;
   }
 
+  // Holds the number of calls the fake tool has had since the file was last deleted, as one line
+  // of decimal digits.
+  fs::path count_file() const { return scratch.path() / "count"; }
+
   // The fake tool: `body` runs with $n set to the number of earlier calls.
   void fake_openclaw(const std::string& body) {
     // The count lives in a file because each call of the tool is a new process. With no file yet,
-    // `cat` fails and $n is 0. Replacing the script does not reset the file, so a test that needs
-    // $n from zero again has to delete it.
-    auto counter = (scratch.path() / "count").string();
-    bin.add_recording("openclaw", "n=$(cat '" + counter +
-                                      "' 2>/dev/null || echo 0)\necho $(expr $n + 1) > '" +
-                                      counter + "'\n" + body);
+    // $n is 0. Replacing the script does not reset the file, so a test that needs $n from zero
+    // again has to delete it.
+    // Every attempt of a run goes through these lines, so they keep to what the shell has built in
+    // and start no other program. The file is tested for first, because a failed redirection would
+    // print to the standard error that the tests compare.
+    const std::string file = "'" + count_file().string() + "'";
+    std::string script = "n=0\n";
+    script += "if [ -f " + file + " ]; then read -r n < " + file + "; fi\n";
+    script += "echo $((n + 1)) > " + file + "\n";
+    bin.add_recording("openclaw", script + body);
+  }
+  // A shell command that prints `letter` `count` times, without a newline. The text stands in the
+  // script itself, so the shell's own printf is enough and no pipeline has to be started.
+  static std::string print_letters(char letter, std::size_t count) {
+    return "printf %s '" + std::string(count, letter) + "'";
   }
   // Index 7 of a recorded call is the message text, and index 11, used in the time limit test, is
   // the limit in seconds. Both move if the launch arguments change.
@@ -278,16 +296,17 @@
   for (const auto& c : cases) {
     // Restarts $n at 0 for this row; otherwise "second attempt completes" would succeed on its
     // first call.
-    std::filesystem::remove(scratch.path() / "count");
+    std::filesystem::remove(count_file());
     c.cap ? env.set("VESK_AGENT_MAX_RETRIES", c.cap) : env.unset("VESK_AGENT_MAX_RETRIES");
-    // Recorded calls and prompts pile up over the rows, so each row is judged by the difference.
-    auto before = bin.calls("openclaw").size();
+    // Prompts pile up over the rows, so each row is judged by the difference.
     auto prompts_before = prompts.size();
     fake_openclaw(c.script);
     auto reply = run("openclaw", "task", "llama", c.retries);
     ASSERT_TRUE(reply) << c.label << ": " << reply.error();
     auto result = Json::parse(*reply);
-    EXPECT_EQ(bin.calls("openclaw").size() - before, c.calls) << c.label;
+    // The file was deleted above, so it counts this row's calls alone. Asking bin.calls() here
+    // would read the records of all earlier rows again.
+    EXPECT_EQ(vesk::testing::read_text(count_file()), std::to_string(c.calls) + "\n") << c.label;
     EXPECT_EQ(prompts.size() - prompts_before, c.calls) << c.label;  // a prepass per attempt
     EXPECT_EQ(result["status"], c.status) << c.label;
     EXPECT_EQ(result["metadata"]["retryCount"], c.retry_count) << c.label;
@@ -295,6 +314,29 @@
     EXPECT_EQ(result["stderr"], c.stderr_text) << c.label;
     EXPECT_EQ(result["stdout"], std::string(c.status) == "completed" ? "ok\n" : "") << c.label;
   }
+  // The recorded calls are read once, for all rows together.
+  std::size_t expected_calls = 0;
+  for (const auto& c : cases) expected_calls += c.calls;
+  EXPECT_EQ(bin.calls("openclaw").size(), expected_calls);
+}
+
+// The tests around this one rely on $n and on the count file, so their rules are checked here.
+TEST_F(OrchestratedRunTest, FakeToolNumbersItsCalls) {
+  auto answer = [this] {
+    auto reply = run("openclaw", "task", "llama", 0);
+    return reply ? Json::parse(*reply)["stdout"].get<std::string>() : reply.error();
+  };
+  fake_openclaw("echo \"first $n\"");
+  EXPECT_EQ(answer(), "first 0\n");
+  EXPECT_EQ(answer(), "first 1\n");
+  // A new script goes on with the old count.
+  fake_openclaw("echo \"second $n\"");
+  EXPECT_EQ(answer(), "second 2\n");
+  // Only deleting the file starts the count again; the recorded calls are kept.
+  fs::remove(count_file());
+  EXPECT_EQ(answer(), "second 0\n");
+  EXPECT_EQ(vesk::testing::read_text(count_file()), "1\n");
+  EXPECT_EQ(bin.calls("openclaw").size(), 4u);
 }
 
 TEST_F(OrchestratedRunTest, AttemptCounterDoesNotWrap) {
@@ -346,18 +388,12 @@
 
 TEST_F(OrchestratedRunTest, PrepassFallbacks) {
   fake_openclaw("echo ok");
-  // A prepass of nothing but whitespace counts as none, and the message then has no [prepass]
-  // block.
+  // Three runs come first, and their messages are compared together at the end.
   prepass = " \n\t ";
   ASSERT_TRUE(run("main", "task", "llama", 0));
-  EXPECT_EQ(messages().back(), "task\n\n[model:llama]\n[profile:llama]");
-
-  // Once there is any real text, the prepass is passed on untouched, outer blanks and newline
-  // included.
+
   prepass = "  keep my blanks \n";
   ASSERT_TRUE(run("main", "task", "llama", 0));
-  EXPECT_EQ(messages().back(),
-            "task\n\n[model:llama]\n[profile:llama]\n[prepass]\n  keep my blanks \n");
 
   // The LLM server is down: the two fallback names, no prepass, still a run.
   env.set("OLLAMA_BASE_URL", "http://127.0.0.1:9");
@@ -365,7 +401,19 @@
   ASSERT_TRUE(reply) << reply.error();
   // Neither fallback name belongs to the plutus family, so this profile ends at llama.
   EXPECT_EQ(Json::parse(*reply)["metadata"]["modelUsed"], "llama");
-  EXPECT_EQ(messages().back(), "task\n\n[model:llama]\n[profile:llama-plutus]");
+
+  // messages() reads every record made so far, so it is called once, after the last run. Each run
+  // made one call, which puts the messages in the order of the runs.
+  const auto sent = messages();
+  ASSERT_EQ(sent.size(), 3u);
+  // A prepass of nothing but whitespace counts as none, and the message then has no [prepass]
+  // block.
+  EXPECT_EQ(sent[0], "task\n\n[model:llama]\n[profile:llama]");
+  // Once there is any real text, the prepass is passed on untouched, outer blanks and newline
+  // included.
+  EXPECT_EQ(sent[1], "task\n\n[model:llama]\n[profile:llama]\n[prepass]\n  keep my blanks \n");
+  // Without a server there is no prepass either.
+  EXPECT_EQ(sent[2], "task\n\n[model:llama]\n[profile:llama-plutus]");
 }
 
 TEST_F(OrchestratedRunTest, CutInputIsUsedEverywhereAndNoted) {
@@ -401,7 +449,7 @@
   env.set("VESK_AGENT_MAX_INPUT_BYTES", "512");
   // The launcher cut the answer already: its note stays whole, and the input note that
   // would take the text past the limit and one note is left off.
-  fake_openclaw("head -c 40000 /dev/zero | tr '\\0' 'x'");
+  fake_openclaw(print_letters('x', 40000));
   auto reply = run("main", std::string(600, 'a'), "llama", 0);
   ASSERT_TRUE(reply) << reply.error();
   std::string out = Json::parse(*reply)["stdout"];
@@ -412,9 +460,7 @@
   EXPECT_TRUE(rows()[0]["output"] == out);
 
   // A failed run joins two cut texts, past twice the limit: cut again to the run's limit.
-  fake_openclaw(
-      "head -c 40000 /dev/zero | tr '\\0' 'o'; head -c 40000 /dev/zero | tr '\\0' 'e' >&2; "
-      "exit 1");
+  fake_openclaw(print_letters('o', 40000) + "\n" + print_letters('e', 40000) + " >&2\nexit 1");
   reply = run("main", "task", "llama", 0);
   ASSERT_TRUE(reply) << reply.error();
   std::string err = Json::parse(*reply)["stderr"];
@@ -426,7 +472,7 @@
 
   // Output the launcher did not cut is cut once, here, after the input note.
   env.set("VESK_AGENT_MAX_OUTPUT_BYTES", "1024");
-  fake_openclaw("head -c 1000 /dev/zero | tr '\\0' 'y'");
+  fake_openclaw(print_letters('y', 1000));
   reply = run("main", std::string(600, 'a'), "llama", 0);
   ASSERT_TRUE(reply);
   // The tool's 1000 bytes are under the limit of 1024, so the launcher leaves them alone. Adding
